A terminal view in the headquarters room with no select command set gives its terminal no command, even when a command behaviour sits on the same scene object. Such a terminal should use that command, just as its position already defaults to its own object, so scene authors needn't wire it.

When BaseRoomInteractorKBehavior binds a terminal, it treats its two pieces of scene data differently. The position comes from m_positionTransform, or from the view's own object when that reference is empty. The command comes from m_selectCommand.Get() alone, so an empty reference passes a null command to terminal->Init. A tap on that terminal then has nothing to run, although the command behaviour may be on the very object that carries the view.

I want the command to follow the same rule as the position: the explicit reference wins, and the view's own object is the default. SceneObject::GetBehavior returns the first behaviour of a type on one object, which is exactly this lookup. I don't search the children, because a command further down may belong to something else, and the position default doesn't look there either. I also don't search the position transform's object, since that reference only says where the terminal stands. I resolve the command at binding and leave m_selectCommand untouched, so a later binding looks again instead of keeping an earlier find as if it had been set.

Take a view with no select command whose object carries command A: today Init gets a null command, and afterwards it gets A. If command B is set as well, Init gets B both before and after. With neither, Init still gets a null command. One difference is intended but noticeable: a terminal left without a command on purpose starts running one if its object happens to carry a command behaviour. Any scene relying on that has to be checked.

GetBehavior ignores whether the behaviour is enabled, and with several commands it takes the one added first. A command added after binding isn't found, so the comment on reading the position at binding should cover the command too. A test should pin down the default, the precedence of the set command over one on the object, and the null command when there is neither.

@@ -14,9 +14,20 @@
 
 namespace vandrel::base::engine {
 
+using kel::basic::engine::AbstractCommandKBehavior;
 using kel::mvc::KComponentPtr;
 
 namespace {
+// The command a terminal runs: the one set in the scene data, else the first command behaviour on
+// the view's own object. Null when there is neither.
+AbstractCommandKBehavior* SelectCommandOf(const platform::SceneObject& a_object,
+                                          AbstractCommandKBehavior* a_set) {
+    if (a_set != nullptr) {
+        return a_set;
+    }
+    return a_object.GetBehavior<AbstractCommandKBehavior>();
+}
+
 // Logs that the view cannot show the component and gives false.
 bool Refuse(const kel::mvc::engine::KComponentKBehavior& a_view, const KComponentPtr& a_component,
             const char* a_kind) {
@@ -40,8 +51,10 @@
     const platform::SceneObject* place =
         m_positionTransform.Get() != nullptr ? m_positionTransform.Get() : &Object();
     // The position is read at binding, so the scene object must stand in its place before then.
+    // The command is looked up at the same time: one added to the object later is not found.
     terminal->Init(place->Position(),
-                   kel::basic::SharedOrWatched<kel::basic::ICommand>(m_selectCommand.Get()));
+                   kel::basic::SharedOrWatched<kel::basic::ICommand>(
+                       SelectCommandOf(Object(), m_selectCommand.Get())));
     return true;
 }
 
